In the Keys tests, function keys are covered partly by table rows and partly by a separate round trip, which misses a mapping wrong in both directions. Letters and digits are only sampled. Check each of these keys against its exact counterpart, without overlap.

MapBothWays lists pairs of Qt keys and virtual keys and checks each pair with VirtualKeyOf and with QtKeyOf. The contiguous families are handled unevenly. Letters appear as three sample rows, digits as two, and function keys as three, while a second loop takes all twelve function keys through both conversions. F1, F10 and F12 are therefore checked twice, and the other nine function keys are checked only by the round trip.

The round trip is the weaker check, because it never says which virtual key is expected. Suppose both functions swapped F2 and F3. VirtualKeyOf(Qt::Key_F2) would give VK_F3, QtKeyOf(VK_F3) would give Qt::Key_F2, and the loop would pass, as would the three rows. With F2 held as a pair of its own, the expected value is VK_F1 + 1, so the same mistake fails in both directions. Qt::Key_G shows the other gap: today no row in this table mentions it, whereas afterwards it has to map to 'G' and back.

The codes in each family are consecutive on both sides, so I can generate these pairs from the first key and an offset. I append them to the existing table, which becomes a std::vector, and leave the comparison to the one loop that already reports the failing key. Spelling out 48 rows would hide the pattern, and giving each family its own pair of expectations would repeat the comparison. The vector needs its own standard include.

No present check is lost. The sampled rows are all among the generated pairs, and a key that passes in both directions also makes the round trip. The bounds need care: 26 letters, 10 digits and 12 function keys stop at Z, 9 and F12. The virtual key also needs an explicit cast to UINT, since 'A' + i is an int and brace initialization rejects that narrowing. The named keys, such as Insert and Delete, stay as written rows because they follow no such simple rule.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "platform/windowing/internal/window_internal.h"
 #include "platform/windowing/messages.h"
@@ -81,7 +82,7 @@
         int qt;
         UINT vk;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Qt::Key_Backspace, VK_BACK},
         {Qt::Key_Tab, VK_TAB},
         {Qt::Key_Return, VK_RETURN},
@@ -100,21 +101,20 @@
         {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},
-        {Qt::Key_A, 'A'},
-        {Qt::Key_M, 'M'},
-        {Qt::Key_Z, 'Z'},
-        {Qt::Key_0, '0'},
-        {Qt::Key_9, '9'},
-        {Qt::Key_F1, VK_F1},
-        {Qt::Key_F10, VK_F10},
-        {Qt::Key_F12, VK_F12},
     };
+    // Letters, digits and function keys have consecutive codes on both sides.
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({Qt::Key_A + i, static_cast<UINT>('A' + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({Qt::Key_0 + i, static_cast<UINT>('0' + i)});
+    }
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({Qt::Key_F1 + i, VK_F1 + static_cast<UINT>(i)});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qt), c.vk) << "Qt key " << c.qt;
         EXPECT_EQ(QtKeyOf(c.vk), c.qt) << "virtual key " << c.vk;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(QtKeyOf(VirtualKeyOf(Qt::Key_F1 + i)), Qt::Key_F1 + i);
     }
 }
 
